Saving a bank opens the target file twice: once for the header, then again by path with a seek for the presets. Write the whole file in a single opening, so that a save cannot fail or go astray between the two halves. File contents stay the same.

SaveBankFile writes the bank in two rounds. It creates the file with FileCreateAlways, writes kBankHeaderSize bytes and closes it. If that worked, it opens the same path again with FileOpenForWrite, seeks to kBankHeaderSize and writes the presets. The second round gains nothing, because the first handle already stands at offset 268 once the header is written. It also costs an `if` on `ok`, a reset of `ok` to 0, and two extra ways to fail: the reopening and the seek. Another program could even replace the file between the two openings, and the presets would then land behind a foreign header.

I write both parts through the handle that FileCreateAlways returns and join the two length comparisons with `&&`, so the presets are still attempted only after a complete header. I could do this inside SaveBankFile, but I prefer a small helper next to the read callbacks. The slot holds scrambled bytes during the write, and SaveBankFile must always reach its UnscrambleRun calls. In a helper, a failed open can simply return 0 without skipping them, and the saver keeps one straight path.

Take a dataLength of 1168. Today the calls are create, write 268, close, open, seek to 268, write 1168, close, and the file is 1436 bytes long. With the helper they are create, write 268, write 1168, close, and the same 1436 bytes result. With a path that cannot be created, `ok` stays 0 today, and the helper returns 0 as well. A short header write also gives 0 in both forms, with no attempt at the presets. With a dataLength of 0, FileWrite is asked for 0 bytes, exactly as the present code does.

The one difference a caller could meet is that a save no longer returns 0 because the reopening or the seek failed. A test should pin down the file length and a save followed by a load for a bank with presets and for an empty one, plus the 0 for a folder that does not exist. It should also check that the bank in memory is unchanged after a failed save, since that depends on the unscrambling still running.

@@ -72,6 +72,17 @@
     // load.
     if (!FileSeek(file, offset)) return 0;
     return FileRead(file, out, length);
+}
+
+// Writes the file form in one pass: the header, then the presets, which so start at offset 268.
+// They are tried only when the whole header was written.
+int WriteBankRuns(const char* path, const unsigned char* header, const unsigned char* data, uint64_t dataLength) {
+    PlatformFile* file = FileCreateAlways(path);
+    if (!file) return 0;
+    int ok = FileWrite(file, header, kBankHeaderSize) == kBankHeaderSize &&
+             FileWrite(file, data, dataLength) == dataLength;
+    FileClose(file);
+    return ok;
 }
 
 }  // namespace
@@ -152,19 +163,7 @@
     ScrambleRun(HeaderBytes(slot) + kSignatureField, kHeaderRun, set->signature);
     ScrambleRun(data, dataLength, set->signature);
 
-    int ok = 0;
-    if (PlatformFile* file = FileCreateAlways(path)) {
-        ok = FileWrite(file, HeaderBytes(slot), kBankHeaderSize) == kBankHeaderSize;
-        FileClose(file);
-    }
-    if (ok) {
-        ok = 0;
-        // Reached only when the whole header was written; the presets then follow at offset 268.
-        if (PlatformFile* file = FileOpenForWrite(path)) {
-            ok = FileSeek(file, kBankHeaderSize) && FileWrite(file, data, dataLength) == dataLength;
-            FileClose(file);
-        }
-    }
+    int ok = WriteBankRuns(path, HeaderBytes(slot), data, dataLength);
 
     // Runs whether or not the write succeeded. Each run needs the same length and key as before,
     // since the key position depends on the run's length.
